When the directions are typed at the console, the question names a treatment by number only, and an answer cannot be taken back while later treatments are still being asked. One slip gives that treatment the wrong direction in the study and in the store file.

Typing `?` should list the treatments with their descriptions and the directions given so far, after the usual hint. Typing `<` should ask the previous treatment again, and the new answer should replace the old one. At treatment 1, `<` keeps getting just the hint. Reading from a data file stays as it is.

At the console, a word that is neither a direction nor blank always gets the same treatment today. The code prints the hint about L and S, then prints " Treatment " with the current `i`, so the same treatment is asked again. No word moves the question backwards, and no word shows what has been answered. The prompt carries only a number, so the user has to remember which description belongs to treatment 3. A wrong direction matters because `IDIR` holds +1 when larger values are abnormal and -1 when smaller ones are, so a slip reverses the meaning of every result of that treatment.

The correction is cheap because of how an answer is recorded. The column in `dir` is computed from `i` alone, as 7 + 13 * (i - 1), and `IDIR` is indexed by `i` as well. If `i` goes back by one, the next valid answer lands on exactly the same character and the same array slot as the old one. Nothing has to be erased first. The direction line goes to the store file only after the last treatment has been answered, so a correction made before that point leaves no stale line in the file.

I handle both words in the branch that already deals with console words that are not directions. That branch runs only when `fromFile()` is false, so a `?` or `<` in a data file is treated exactly as before. A confirmation question after the last treatment would be another way to allow corrections, but it would add a question to every typed session and shift the answers of anyone who feeds the dialogue from a script. Printing descriptions in the normal prompt has a similar drawback, since it changes text that every session shows. With `?` and `<`, a session that types neither word looks the same as now.

Both words are compared as whole words, not by their first letter as directions are. Something like "<5" is more likely a mistyped value than a request to go back, so it still gets the hint. The existing rule that the rest of the line is not read also stays: after "< L" the L is dropped and the previous treatment is asked afresh. I prefer that to letting a leftover word answer a question the user has not yet seen.

Take three treatments described as CT, MR and US, where the user types S for treatment 1 but means L. At treatment 2 the user types `<`. Under the present lines the hint appears and " Treatment 2: " is asked again, so `IDIR[1]` stays -1. Under the new lines no hint appears and the prompt is " Treatment 1: ". An L typed there puts 'L' in column 7 of `dir` and sets `IDIR[1]` to 1.

If the user types `?` at treatment 2 instead, the present lines give just the hint and the prompt. The new lines print the hint and then three rows: number 1 with CT and "S (smaller values)", then MR and US, each with "to be answered". A further line says that `<` goes back to treatment 1, and the " Treatment 2: " prompt closes the block. I keep the hint in front of the list so that `?` only adds lines to what it prints now.

The list must not trust `IDIR` for every treatment. The study tables live for the whole run, so slots from the current treatment onwards may still hold directions from an earlier dataset, or an answer the user has just gone back over. Only treatments before the one being asked count as answered. At treatment 1 there is nothing to go back to, so the list leaves out the line about `<`, and typing `<` there falls through to the plain hint, which also keeps `i` from reaching 0.

A test should pin the corrected case with a store file open, checking both `IDIR` and the single direction line written. It should also cover `<` at treatment 1, `<` typed twice from treatment 3, and `?` in a second dataset whose predecessor left other directions behind. A data file with a stray `?` in its treatment header should produce no list.

@@ -1,10 +1,28 @@
 // get_key: the direction of the test results of each treatment (L or S).
+// At the console "?" lists the treatments and the answers so far, and "<" goes
+// back to the treatment before.
 #include "console/fields.h"
 #include "dialogue/entry.h"
 
 namespace quelbro {
 
 namespace {
+
+// The answer to "?" at the console: each treatment with its description and the
+// direction given. Only the treatments before `asked` count as answered: for
+// the others IDIR may hold the directions of an earlier dataset, or an answer
+// that "<" has taken back.
+void listDirections(Session& s, const Study& st, int asked) {
+  for (int k = 1; k <= st.NTRT; ++k) {
+    const std::size_t t = static_cast<std::size_t>(k);
+    std::string_view answer = "to be answered";
+    if (k < asked) answer = st.IDIR[t] > 0 ? "L (larger values)" : "S (smaller values)";
+    s.say(Line("   ").i(k, 1).t("  ").t(padTo(st.TRTDES[t], 12)).t("  ").t(answer).str());
+  }
+  if (asked > 1) {
+    s.say(Line("   --- enter < to go back to treatment ").i(asked - 1, 1).t(" ---").str());
+  }
+}
 
 // In a data file, a number or a line beginning with "*" or "#" is a case line
 // or a closing line: the direction line is missing, and taking such lines for
@@ -34,6 +52,8 @@
       if (!w.noword) {
         char c = w.text[0];
         if (c == 'L' || c == 'l' || c == 'S' || c == 's') {
+          // Column and slot depend on the treatment alone: an answer given
+          // again after "<" takes the place of the old one.
           std::size_t col = static_cast<std::size_t>(7 + 13 * (i - 1));
           dir[col - 1] = c;
           dir[col] = '\t';
@@ -48,8 +68,14 @@
           return false;
         }
         if (!s.fromFile()) {
-          // The rest of the line is not read: the treatment is asked again.
-          s.say("   --- enter L (larger values) or S (smaller values) ---");
+          // The rest of the line is not read: the treatment is asked again, or
+          // after "<" the one before it. Treatment 1 has none before it.
+          if (w.text == "<" && i > 1) {
+            i -= 1;
+          } else {
+            s.say("   --- enter L (larger values) or S (smaller values) ---");
+            if (w.text == "?") listDirections(s, st, i);
+          }
           s.say(Line(" Treatment ").i(i, 1).t(": ").str());
         }
       }
@@ -65,6 +91,7 @@
       headerRest = false;
     }
   }
+  // Written only after the last answer: until then "<" can still change the line.
   if (s.store.isOpen()) s.store.writeLine(ListLine().t(dir.substr(0, 79)).str(), "the direction line");
   return true;
 }
